A setctl verb that operates the virtual set waits silently while another process holds the set lock. Another verb can hold that lock for as long as it runs, including its pauses, so the second command looks as if it hangs and its user may kill it for no reason. When the wait for the lock lasts longer than a second, setctl should say once on standard error that it is waiting for another process that is changing the set. Shorter waits should stay silent, standard output should gain nothing, and the waiting command should remain interruptible.

Operate constructs a host::SetLock inside the WithStore callback before it does anything else to the set. That constructor waits for its turn when another process has the lock, and nothing around it tells the user so. The comment above the lock says that it is held for the whole verb, from preparing the set until End has returned. A second command can therefore wait for as long as the first one runs.

This is a realistic delay, because some verbs are slow on purpose. The general reset, for example, writes kGeneralResetKey as 1, pauses, and then writes 0, all under the same lock. Anyone who starts another verb during that time sees a terminal that does nothing. The cause is not the locking, which is right for changes that read before they write, but the missing explanation.

The simplest idea is to print a note before every lock. That would be wrong in the usual case, where the lock is free and the note would claim a wait that does not happen. Trying the lock first would be cleaner, but SetLock offers only a constructor that waits, and changing its interface is a larger matter than this file. So I measure the wait from outside: a helper thread sleeps on a condition variable for kSilentWait, which is one second, and prints only if the lock has not been obtained by then.

I could also do it the other way round, taking the lock on a helper thread while the main thread watches the clock. I prefer to leave the lock on the calling thread. Exceptions from SetLock then propagate through Operate as they do now, and a signal during the wait arrives at a thread that is still able to take it. The helper thread only handles the message.

Two examples show the difference. If another process holds the lock for another 3 seconds, the present lines print nothing during those 3 seconds and then run the verb. With the new lines the note appears after about 1 second, once, and the verb still runs when the lock becomes free. If the lock becomes free after 200 milliseconds, both versions are silent, because WaitNote is destroyed before the second is up and wait_for returns true.

The lifetimes need care, since the lock must outlive the note. TakeTurn creates the WaitNote first and returns a SetLock as a prvalue, so the lock is constructed directly in Operate's variable and the note is destroyed when TakeTurn returns. If SetLock throws, the same destructor runs during unwinding. It sets m_IsOver under the mutex, notifies the condition variable and joins the thread. PrepareFreshSet and the verb therefore never run beside the helper thread, and a note that is being printed is complete before the verb starts.

Signals are the next concern. A process-directed signal can be delivered to any thread that does not block it, and tools::Listening expects the process's other threads to block all signals. I create the thread while a host::SignalsBlocked exists, so it inherits the full mask, and the calling thread gets its old mask back when the WaitNote constructor ends. The wait can therefore be interrupted as before. The blocked mask also means that a closed standard error makes the write fail instead of ending the process with SIGPIPE.

The note is a convenience, so its failure must not become the verb's failure. std::thread throws std::system_error when no thread can be started, and I catch that and wait silently, which is today's behaviour. An exception that leaves a thread's function would call std::terminate, so anything that PrintNote throws is caught in m_Run. The destructor checks joinable because the thread may not exist.

The text speaks of another process and not of another verb, since SetLock excludes any process of the set that takes the lock. It goes through tools::PrintNote, which writes to standard error, so a program that reads the JSON lines from standard output is unaffected. One thing still has to be checked: SetLock fails as OpenLocked does, and if OpenLocked gives up after a limit of its own, that limit should be longer than one second, or the failure would arrive before the note.

A test should hold a SetLock on the run directory for clearly more than a second, start a verb, and expect the note exactly once on standard error and the verb's normal result after the lock is released. A second case with a free lock should find no note. A third should send SIGINT during the wait and expect the process to end promptly, because that pins down the signal mask. The comment at the top of the file also has to mention the note, since it describes what Operate does with the lock.

@@ -4,13 +4,19 @@
  * the store and, with json, are also printed through m_Print. m_Print keeps the first exception
  * that printing throws and skips later prints, so the verb's writes go on; End flushes and
  * rethrows that exception. The first Write also creates m_Begun, a host::SignalsBlocked kept for
- * the rest of the object's life.
+ * the rest of the object's life. While another process has the set lock, Operate waits; a wait
+ * longer than kSilentWait is told once on standard error, by a thread that ends before the verb
+ * begins.
  */
 #include "setctl/virtual_set.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -18,9 +24,69 @@
 #include "set/keys.h"
 #include "setctl/key_text.h"
 #include "system/environment.h"
+#include "system/signals_blocked.h"
 #include "text.h"
 
 namespace setctl {
+
+namespace {
+
+// How long a verb waits for its turn before it says so.
+constexpr std::chrono::seconds kSilentWait(1);
+
+// Says once that the verb waits, if it still exists after kSilentWait.
+class WaitNote {
+ public:
+  WaitNote() {
+    // The new thread inherits the mask: signals go to the thread that waits for the lock.
+    const host::SignalsBlocked blocked;
+    try {
+      m_Thread = std::thread([this] { m_Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the verb waits silently.
+    }
+  }
+  ~WaitNote() {
+    {
+      const std::lock_guard<std::mutex> guard(m_Mutex);
+      m_IsOver = true;
+    }
+    m_Over.notify_one();
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    }
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  void m_Run() {
+    {
+      std::unique_lock<std::mutex> guard(m_Mutex);
+      if (m_Over.wait_for(guard, kSilentWait, [this] { return m_IsOver; })) {
+        return;
+      }
+    }
+    try {
+      tools::PrintNote("waiting for another process that is changing the set");
+    } catch (...) {
+      // The verb does not depend on the note.
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Over;
+  bool m_IsOver = false;
+  std::thread m_Thread;
+};
+
+// Waits for the set lock. The note ends as soon as the lock is there, or has failed.
+host::SetLock TakeTurn() {
+  const WaitNote note;
+  return host::SetLock(host::RunDir());
+}
+
+}  // namespace
 
 void VirtualSet::Write(const std::string& key, const host::KeyValue& value) {
   if (!m_Begun) {
@@ -89,7 +155,7 @@
 tools::ExitCode Operate(const Options& options, const std::function<void(VirtualSet&)>& verb) {
   return WithStore(options, [&](host::KeyStore& store) {
     // The lock is held for the whole verb, from preparing the set until End has returned.
-    const host::SetLock lock(host::RunDir());
+    const host::SetLock lock = TakeTurn();
     host::PrepareFreshSet(store, lock);
     VirtualSet set(store, options);
     verb(set);
